Pixel counts in COLOUR_SPACE overflow when one colour covers more pixels than an int can hold, in a single huge block or in the union of two histograms. The colour used most then looks like the least used. Such counts should stay at the largest int value.

The count of a histogram entry is an int. The block constructor raises it with `cnt++` once per pixel, and the union constructor adds the count of b with `+=`. Neither place considers the upper limit. Block sizes are 16-bit, so one block can hold 65535 x 65535 = 4294836225 pixels, about twice INT_MAX. The union needs no such block: the rasteriser merges each image into the running printer colour space, so counts can keep growing from image to image. Signed overflow is undefined, and in practice it probably wraps to a negative number. The PNG printer code calls `sort()`, which puts the largest count first, and then takes at most 256 colours for the palette. A dominant colour with a negative count would therefore go to the end and could be left out.

I want the count to stop at INT_MAX. Widening the field would also work, but the entry struct is declared in the header and other code reads its int, so I leave the type alone. Apart from the tests for zero in the union, the counts only serve to rank colours, so a capped value loses little. Two colours that both reach the cap compare as equal, and the stable sort then keeps their existing order.

In the block constructor I total the pixels in a local array of 256 `long long` values and cap each total when storing it. This keeps a limit check out of the pixel loop. In the union I form the sum in `long long` before capping it, because a check after an int addition would come too late. Setting `eb.cnt` to zero afterwards still marks the entry as taken.

For a 65535 x 65535 block of one colour, the present loop typically ends at -131071, and the new code stores 2147483647. For a union where both sides hold 1073741824 pixels of red, the sum typically becomes -2147483648 today and will be 2147483647. Small counts such as 5 and 3 still give 8. A test can reach the limit cheaply by merging 128 histograms of the same 4096 x 4096 block, then merging one more to show that the count stays at INT_MAX.

@@ -3,6 +3,7 @@
 #include "raster/colour_space.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,12 @@
 
 bool same_colour(const COLOUR_SPACE_ENTRY &a, const COLOUR_SPACE_ENTRY &b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The count stored for n pixels. Past INT_MAX it stays there, so that a colour used that much still
+// ranks as the most used instead of wrapping to a negative count.
+int capped_count(long long n) {
+    return n > INT_MAX ? INT_MAX : int(n);
 }
 
 // calloc zeroes the entries, so counts start at 0. With n of 0 the result is null, which the
@@ -43,7 +50,11 @@
     if (!blk) return;
     long n = long(blk_xlen(blk)) * blk_ylen(blk);
     const unsigned char *px = blk_pixels(blk);
-    for (long k = 0; k < n; k++) entries[px[k]].cnt++;
+    // A block of the largest size has more pixels than an int can count, so the totals are wider
+    // and are capped once at the end.
+    long long used[256] = {};
+    for (long k = 0; k < n; k++) used[px[k]]++;
+    for (int i = 0; i < 256; i++) entries[i].cnt = capped_count(used[i]);
 }
 
 // Counts of b first move into matching entries of a, then what b still holds is appended. With a =
@@ -55,7 +66,8 @@
         for (int j = 0; j < b->cnt; j++) {
             COLOUR_SPACE_ENTRY &eb = b->entries[j];
             if (eb.cnt != 0 && same_colour(a->entries[i], eb)) {
-                a->entries[i].cnt += eb.cnt;
+                // Added as long long: the sum of two int counts can pass INT_MAX.
+                a->entries[i].cnt = capped_count((long long)a->entries[i].cnt + eb.cnt);
                 // Zero marks the entry as taken: a later repeat in a does not get it again, and
                 // the passes below skip it.
                 eb.cnt = 0;
